The CodeCopy tests only ever copy code that lies within a single page. Add coverage for code that crosses a page boundary: the copy should keep its page offset, be patchable and runnable on both sides of the boundary, and hold both pages.

Source writes kReturnImmediate at kOffset, which is 0x123, and Code() always returns the span at that place. The routine is 6 bytes long, so it occupies offsets 0x123 to 0x128 and stays well inside the first page. The number of pages a copy needs depends on the offset within the page as well as on the size of the code. An implementation that rounded up only code.size() would reserve one page and still handle this source correctly, so the fixture cannot reveal that mistake.

The bytes array already spans two pages, so it has room for a second routine across the boundary. I place that routine at kPageSize minus half its size, which is 4093. Three bytes then lie on each side of the boundary. Code() takes an offset that defaults to kOffset, so source.Code() still yields the same span as today. I prefer this to storing the offset as a member of Source: the struct is aligned to 4096 and its array fills exactly two pages, so one more member would grow it by a whole page of padding.

The value that the fixup writes matters here. With 42, the two immediate bytes beyond the boundary would be zero, the same as in the unpatched routine, so a patch that was lost there could go unnoticed. With 0x12345678, the first page ends in B8 78 56 and the second begins with 34 12 C3. The call therefore returns 0x12345678 only if the copy and the fixup both reach the second page. If the second page were missing altogether, the test would probably crash rather than report a failed expectation, which still exposes the fault.

The test should also pin down that the start keeps offset 4093, that Translate maps the last byte of the code to the last byte of the copy, and that At refuses the second page while the copy is alive. On Linux that refusal follows from the page being taken. On Windows places are multiples of 64 KiB, and the address one page after the copy's first page is not such a multiple, so At refuses it there for its alignment. The expectation holds on both systems, although it says more about the mapping on Linux.

@@ -17,11 +17,19 @@
 constexpr std::array<std::byte, 6> kReturnImmediate = {std::byte{0xB8}, std::byte{0}, std::byte{0},
                                                        std::byte{0},    std::byte{0}, std::byte{0xC3}};
 constexpr size_t kOffset = 0x123;  // an odd place within the page, which the copy must keep
+// Half of the code ends the first page, the other half begins the second.
+constexpr size_t kCrossingOffset = kPageSize - kReturnImmediate.size() / 2;
 
+// Holds the same code twice: within the first page, and across the boundary to the second.
 struct alignas(4096) Source {
   std::array<std::byte, 2 * kPageSize> bytes{};
-  Source() { std::memcpy(bytes.data() + kOffset, kReturnImmediate.data(), kReturnImmediate.size()); }
-  std::span<const std::byte> Code() const { return {bytes.data() + kOffset, kReturnImmediate.size()}; }
+  Source() {
+    for (const size_t offset : {kOffset, kCrossingOffset})
+      std::memcpy(bytes.data() + offset, kReturnImmediate.data(), kReturnImmediate.size());
+  }
+  std::span<const std::byte> Code(size_t offset = kOffset) const {
+    return {bytes.data() + offset, kReturnImmediate.size()};
+  }
 };
 
 uint32_t Call(const CodeCopy& copy) {
@@ -58,6 +66,20 @@
   EXPECT_EQ(Call(at), 7u);
 }
 
+TEST(CodeCopy, HoldsBothPagesOfCodeThatCrossesAPageBoundary) {
+  const Source source;
+  const std::span<const std::byte> code = source.Code(kCrossingOffset);
+  // Every byte of the immediate differs from zero, so the patch must arrive on both pages.
+  const CodeCopy copy = CodeCopy::Near(source.bytes.data(), uint64_t{1} << 30, code,
+                                       [](std::byte* start) { SetImmediate(start, 0x12345678); });
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Address(copy.Start()) % kPageSize, kCrossingOffset);
+  EXPECT_EQ(Call(copy), 0x12345678u);
+  EXPECT_EQ(copy.Translate(&code.back()), copy.Start() + code.size() - 1);
+  const uintptr_t secondPage = Address(copy.Start()) - kCrossingOffset + kPageSize;
+  EXPECT_FALSE(CodeCopy::At(secondPage, source.Code()));
+}
+
 TEST(CodeCopy, RefusesWhatCannotBePlaced) {
   const Source source;
   EXPECT_FALSE(CodeCopy::At(Address(source.bytes.data()), source.Code()));       // taken: the source itself
